Creating the protection key for the first time goes wrong if something deletes files in its folder at that moment. When another process's key wins the race and is then removed, loadOrCreateSecretKeyFile hands back an empty array as if it were a key, although callers are promised 32 bytes. When the folder or the temporary file disappears halfway, the call fails at once, although creating the key again would work. Creation should recover from such a removal. If the removals go on, it should stop after a few tries with a FileSystemError that says so and names the key's path.

The function reads the key at path and, if the result is empty, creates one. It makes the folder, writes a temporary file and links that file to path. An empty result from readKey therefore means that there is no key yet, and the caller of readKey has to act on it. The first call does so through `if (!key.isEmpty()) return key;`. The second call, in `return linked == 0 ? fresh : readKey(path)`, does not, and passes whatever it gets straight to the caller.

That second call runs when link fails with EEXIST, which means that another process stored its key first. Between that failure and the read, the other key can be deleted again, for example by a reset of the user's settings or a cleaning tool. The read then finds nothing, and the empty array leaves the function as the key. The header promises a 32-byte key or a FileSystemError, and AesGcmSecretProtector expects its key source to return 32 bytes or throw. An empty array is neither, so the trouble probably shows up later, in the protector, far from its cause.

Two other moments have the same cause but a different symptom. If the folder is removed after mkpath succeeds, opening the temporary file gives ENOENT and the call throws "Cannot create the protection key". If the temporary file is removed before link, alone or with its folder, link gives ENOENT and the call throws "Cannot store the protection key". Neither is a lasting fault, because starting again from mkpath normally succeeds.

All three cases need the same remedy, so I want one creation round that can report that something was removed meanwhile, and a caller that starts another round. I turn the present creation code into a helper, createKey, which keeps the folder, random key, temporary file and link steps in their current order. It returns an empty array for a lost round, because that is how readKey already expresses a missing key. An optional would add a second convention for the same fact.

I considered throwing when the second read comes back empty. That would fix the wrong return value, but it would still fail a start-up that one more round could save. I also considered returning fresh in that case. That is worse, because fresh is not stored anywhere once link has failed: anything sealed with it would be unreadable after the next start. Another round is the only one of these options that gives the caller a key which has really been linked into place.

Take the lost race with concrete values. link returns -1, linkError is EEXIST, and the other key is deleted before readKey opens it. Today the caller receives an array of size 0. With the new code, createKey returns that empty array to the loop in loadOrCreateSecretKeyFile, and a second round starts. If nothing interferes, link returns 0 this time and the caller gets fresh, which holds kFileKeySize bytes, that is 32.

Now take a folder that is removed just after mkpath. open returns -1 with errno ENOENT, and today the caller gets a FileSystemError that names the temporary file. In the new code the round returns an empty array, the next round calls mkpath again, and the key is stored in the recreated folder. Other open errors such as EACCES still go to fail with the same message and path, and link errors other than ENOENT and EEXIST do the same. A failed mkpath also still throws immediately, because it gives me no error code that would separate a removal from a missing permission.

The rounds need a limit, since a process that keeps deleting the folder could otherwise hold the caller forever. I set it to three: one removal is unlikely, and three in a row point to something systematic that the user should hear about. After the third empty round, the function calls fail with ENOENT, so the FileSystemError carries the system's text for that code as well as the new message. It names path and not a temporary name, because the temporary name differs in each round and tells the user nothing.

A round does not need to read path again before it creates. If another process has stored a key in the meantime, link fails with EEXIST and the round returns that key, so processes that race still agree on one key. Each round makes its own random bytes, which is harmless because the bytes of a lost round were never linked to path. The usual paths are unaffected: an existing key skips the loop, and an undisturbed creation needs one round.

The races are hard to hit on purpose, so a test should run a second thread that keeps deleting the key file and its folder while the main thread calls loadOrCreateSecretKeyFile repeatedly. Each call must either return exactly 32 bytes or throw FileSystemError, and an empty array must fail the test. Once the deleting thread has stopped, two calls in a row should return the same key. The existing checks that a second call returns the same key and that a bad file throws should pass as they are.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kFileKeySize = AesGcmSecretProtector::kKeySize;
+
+// How many rounds of creating a missing key are tried while something else keeps removing the
+// key, its temporary file or its folder.
+constexpr int kCreateAttempts = 3;
 
 [[noreturn]] void fail(const char* message, const QString& path, int error = errno) {
   throw FileSystemError(message, path.toStdString(), std::string(std::strerror(error)));
@@ -85,12 +89,11 @@
   }
 }
 
-}  // namespace
-
-QByteArray loadOrCreateSecretKeyFile(const QString& path) {
-  QByteArray key = readKey(path);
-  if (!key.isEmpty()) return key;
-
+// One round of creating the key: stores a new random key at path and returns it, or returns the
+// key that a concurrent creator stored there first. Returns an empty array when the folder, the
+// temporary file or the other creator's key was removed in the meantime; the caller may then
+// start another round. Every other failure throws.
+QByteArray createKey(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder))
     throw FileSystemError("Cannot create the folder of the protection key", folder.toStdString());
@@ -106,7 +109,11 @@
   const QByteArray nativeTemporary = QFile::encodeName(temporary);
   {
     Fd fd(::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail("Cannot create the protection key", temporary);
+    if (fd.get() < 0) {
+      // The folder was there a moment ago: something removed it after mkpath.
+      if (errno == ENOENT) return {};
+      fail("Cannot create the protection key", temporary);
+    }
     try {
       writeAll(fd.get(), fresh, temporary);
       if (::fsync(fd.get()) != 0) fail("Cannot write the protection key", temporary);
@@ -118,8 +125,27 @@
   const int linked = ::link(nativeTemporary.constData(), QFile::encodeName(path).constData());
   const int linkError = errno;
   ::unlink(nativeTemporary.constData());
-  if (linked != 0 && linkError != EEXIST) fail("Cannot store the protection key", path, linkError);
-  return linked == 0 ? fresh : readKey(path);
+  if (linked == 0) return fresh;
+  // The temporary file was removed, alone or with its folder, before it could be linked.
+  if (linkError == ENOENT) return {};
+  if (linkError != EEXIST) fail("Cannot store the protection key", path, linkError);
+  // Another creator was first. Its key may be gone again by now, which reads as empty too.
+  return readKey(path);
+}
+
+}  // namespace
+
+QByteArray loadOrCreateSecretKeyFile(const QString& path) {
+  QByteArray key = readKey(path);
+  // An empty key means that there is none yet, or that the last round was disturbed by a removal.
+  // It is never handed to the caller, who would take it for a key.
+  for (int attempt = 0; key.isEmpty() && attempt < kCreateAttempts; ++attempt) {
+    key = createKey(path);
+  }
+  if (key.isEmpty()) {
+    fail("The protection key was removed while it was being created", path, ENOENT);
+  }
+  return key;
 }
 
 }  // namespace tovik
